A mirrored folder loses the modification times of its files: each copied file looks as if it had been written at the moment of the copy. After a backup and a restore, nobody can tell from the dates which files are old and which are recent. A copied file should carry the modification time of its source, and the return value should still report only whether the contents were copied.

For a regular file, the loop in Mirror calls ReadWholeFile and then passes the bytes to WriteFileAtomically. Only the content takes part in this. The atomic writer puts the bytes into a fresh temporary file and renames it over the target, so the target gets the time of that write. The album code mirrors its database folder to a backup folder and back again, which means the original times are already gone after the first direction and the restore cannot bring them back.

I want the time to travel with the content, so I put the steps for one file into a helper, CopyRegularFile, and let the loop call it. std::filesystem is already in use here, and fs::last_write_time can both read and set the time. Switching to fs::copy_file would not help: it does not promise to keep the time, and it would bypass the atomic writer along with its fault seam. The time has to be set after WriteFileAtomically succeeds, because the rename replaces whatever file stood at the target. I limit this to files, since a folder's own time changes whenever an entry is created in it, and a merged folder may hold entries that the source lacks.

The order of reading matters. If the time were read after the bytes, a source modified in between could give old content a new time, and the copy would wrongly look up to date. Reading the time first makes such a copy look older than its source, which is the safer mistake. Both fs::last_write_time and the open in ReadWholeFile follow links, so a link to a file passes on the content and the time of the file it points to.

A failure to read or set the time does not turn the result into -1. The header promises 0 when the source exists and every file was copied, and a file system that refuses a timestamp has still received the whole content. A failed read or write gives -1 as before, and in that case the helper returns before it touches the target's time. With kDurable, the time is set after the writer has flushed the file, so a power loss shortly afterwards may cost the time but not the content.

Take src/a.jpg, last modified on 1 March 2020 at 12:00, and mirror it today. Under the present lines dst/a.jpg has the right bytes but today's time; under the new ones it has the same bytes and 1 March 2020, 12:00. If the write of dst/a.jpg fails, the result is -1 both ways and an existing dst/a.jpg keeps its old content and time. A test should set an old time on a source file, mirror the folder and compare the two times, with a small tolerance for coarse file systems. A second one should arm a write fault and check that the earlier target keeps its time.

@@ -47,6 +47,29 @@
     return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// Copies one file through the atomic writer and gives the copy the modification time of the source;
+// for a link to a file, both content and time are those of the file it points to. The time is read
+// before the bytes, so that a source modified during the copy leaves a copy that looks outdated
+// rather than current. Returns 0 when the content is in place, -1 otherwise. A time that cannot be
+// read or set is no failure, since the content is whole without it.
+int CopyRegularFile(const fs::path& source, const fs::path& target, FileFlush flush,
+                    std::vector<unsigned char>& bytes) {
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    if (ReadWholeFile(source, bytes) != 0) {
+        return -1;
+    }
+    if (WriteFileAtomically(target.string(), bytes.data(), bytes.size(), flush) != 0) {
+        return -1;
+    }
+    // Only now, because the writer replaces the target with a new file.
+    if (!timeError) {
+        std::error_code ignored;
+        fs::last_write_time(target, modified, ignored);
+    }
+    return 0;
+}
+
 // Recursive worker: top is the absolute destination root, skipped wherever it turns up inside the
 // source. A failed entry sets the result to -1 without stopping the walk.
 int Mirror(const fs::path& source, const fs::path& destination, MirrorMode mode, FileFlush flush,
@@ -86,8 +109,7 @@
                 result = -1;
             }
         } else if (it->is_regular_file(ignored)) {
-            if (ReadWholeFile(it->path(), bytes) != 0 ||
-                WriteFileAtomically(target.string(), bytes.data(), bytes.size(), flush) != 0) {
+            if (CopyRegularFile(it->path(), target, flush, bytes) != 0) {
                 result = -1;
             }
         }
